A selection range can have an open end, which is stored as object 0x7FFF with offset 0x7FFFFFFF, and script parts take these markers for real positions. For such a range, "EndObj" reads 32767 and a for-in loop runs on through objects that do not exist. It should stop at the container's last object, "EndObj" should give that number (-1 for an empty container), and higher indexes should read undefined. Likewise, when a range starts or ends past a table's last cell, its row and column bounds should be those after the last, not the first cell's.

SelElVal keeps startObject and endObject as they stood in the SelectionEl it was made from, and it treats both as real object numbers. That holds for a closed range. SelectionEl, however, defines an open end as object 0x7FFF with offset 0x7FFFFFFF, and this marker says "to the end", not "object 32767". GetMember hands it out as "EndObj", accepts every index up to it, and Enumerate counts up to it.

Take a container with five objects and a range that starts at object 2 and has an open end. Today "EndObj" reads 32767, and a for-in loop yields 2, 3, 4 and then 5 up to 32767, which is 32766 keys. Index 100 gives a SelVal for an object the container does not have. With the end resolved against the container, "EndObj" reads 4, the loop yields 2, 3 and 4, and index 100 reads undefined.

CellBound has the same weakness one level down. It calls CellOfPosition and ignores the answer, although that function answers 0 when no cell holds the position. The TableCellPos starts out as row 0, column 0, so unless a failed call changes it, an offset past the last cell is reported as the first cell. The case r.endObject > k is already handled properly, but an end inside the same table with offset 0x7FFFFFFF, or any other offset past the last cell, goes straight to the lookup.

For a table of 3 rows with 4 cells each and a range that ends in that table at 0x7FFFFFFF, "AfterLastRow" and "AfterLastColumn" then both come out as 1. They should be 3 and 4, the same values the r.endObject > k branch gives. A start past the last cell has the mirrored fault: "FirstRow" reads 0 today, and it should read 3. The range then has equal lower and upper bounds, and a script that walks from one to the other visits no cell of this table.

For the object end I want one small function, LastObject, which takes the container and the stored end. It replaces the end only when it equals SelectionEl::kOpenObject, and the answer is the list's count minus 1. A closed end passes through unchanged, so ordinary ranges keep the results they have. I could clip every end to the object count instead, but that would also change "EndObj" for a closed range whose objects have since been deleted, and that is a separate question from open ends.

I prefer to resolve the end at each access and not in the constructor. An open end refers to the container as it is now, and place.Find() is called at every read anyway, so the current container is at hand. If the number were fixed at construction, a kept SelElVal would miss objects inserted later and would still count those deleted. Enumerate benefits in the same way: a loop body that removes objects shortens the loop, and one that appends objects extends it.

Two small cases need care in LastObject. An empty container gives -1, so the result has to be a signed int, and the comparison in Enumerate must be signed as well, because against an unsigned k the value -1 would become a huge limit. Secondly, List() can return null, since ScrObjOwner's constructor accepts that. There is then no count to use, so the stored end is returned as it is. I expect real viewers and screen tables to have a list, so this is only a safe fallback.

For the cells, a helper named CellIndex can perform the lookup and report failure, and CellBound can send both failing cases to the one line that computes the number after the last row or column. Offset 0 needs an exception. Offsets count from 1, so 0 lies before the first cell and not after the last one, and a failed lookup there must not jump to the far end. CellIndex therefore still makes the call for offset 0 but accepts whatever the cell holds, exactly as today. Any other failed offset probably lies past the last cell, because positions run through the cells in order.

When the lookup succeeds, the cell bounds do not change: the lower bound is the cell's own row or column, and the upper bound is one more. A range that enters from an earlier object still starts at 0, and one that leaves into a later object still ends after the last row or column. Column bounds past the end use ColumnCount, so the widest row decides, as it already does for a range that continues beyond the table.

Tests should pin down an open range over a container of known size: the value of "EndObj", the exact keys of the loop, and undefined for the first index after the last object. The same range on an empty container should give -1 and no keys. For tables, I would check all four bounds with an end at 0x7FFFFFFF in the same table and with a start past the last cell, plus one closed range whose numbers stay as they are. It still has to be checked that no existing script compares "EndObj" with 32767 to recognise an open end.

@@ -55,6 +55,15 @@
 uint32_t RangeCount(ScrObjOwner* owner) {
     ViewerSelection* selection = owner ? owner->Selection() : nullptr;
     return selection ? selection->Count() : 0;
+}
+
+// The last object a range reaches. An open end carries kOpenObject instead of a real number and
+// means the last object the container has now: with 5 objects it gives 4, with none -1. A closed
+// end is answered as it stands, and so is an open one when the container has no list to count.
+int LastObject(ScrObjOwner& owner, uint16_t endObject) {
+    DocObjOwner* list = owner.List();
+    if (endObject != SelectionEl::kOpenObject || !list) return endObject;
+    return int(list->Count()) - 1;
 }
 
 // Where a part of object k starts (end 0) or ends (end 1) inside a text of
@@ -75,6 +84,16 @@
     return true;
 }
 
+// The row, or the column, of the cell that holds a range's offset; false, with out left alone,
+// when the offset lies past the last cell, as that of an open end does. Offset 0 comes before the
+// first position, so a failed lookup there does not count as past the end.
+bool CellIndex(DocObjTable& table, uint32_t offset, bool rows, int32_t& out) {
+    TableCellPos cell;
+    if (!table.CellOfPosition(offset, cell) && offset != 0) return false;
+    out = int32_t(rows ? cell.row : cell.column);
+    return true;
+}
+
 // Rows may differ in length, so the widest one counts: rows of 2, 4 and 3 cells give 4, a table
 // without rows gives 0.
 uint32_t ColumnCount(DocObjTable& table) {
@@ -87,26 +106,24 @@
 bool CellBound(DocObjTable& table, const SelectionEl& r, int k, bool first, bool rows, int32_t& out) {
     // The lower bounds are inclusive and the upper ones exclusive. A range from row 1, column 2 to
     // row 3, column 4 gives 1 and 4 for the rows, 2 and 5 for the columns. A range that enters
-    // from an earlier object starts at 0.
-    TableCellPos cell;
+    // from an earlier object starts at 0. One that starts past the last cell gets equal lower and
+    // upper bounds, so it covers no cell.
     if (first) {
         if (r.startObject > k) return false;
         if (r.startObject < k) {
             out = 0;
             return true;
         }
-        table.CellOfPosition(r.startOffset, cell);
-        out = int32_t(rows ? cell.row : cell.column);
-        return true;
-    }
-    if (r.endObject < k) return false;
-    if (r.endObject > k) {
-        // Past the table's end: the row, or the column, after the last.
-        out = int32_t(rows ? table.Rows().Count() : ColumnCount(table));
-        return true;
-    }
-    table.CellOfPosition(r.endOffset, cell);
-    out = int32_t(rows ? cell.row : cell.column) + 1;
+        if (CellIndex(table, r.startOffset, rows, out)) return true;
+    } else {
+        if (r.endObject < k) return false;
+        if (r.endObject == k && CellIndex(table, r.endOffset, rows, out)) {
+            out++;
+            return true;
+        }
+    }
+    // Past the last cell or the table's end: the row, or the column, after the last.
+    out = int32_t(rows ? table.Rows().Count() : ColumnCount(table));
     return true;
 }
 
@@ -292,29 +309,35 @@
 
 // Indexes are the object numbers in the container, not counted from the start of the range: for a
 // range over objects 4 to 6, index 4 is the first and index 0 reads undefined. The bounds were
-// copied when this value was made, yet they too read undefined once the place is gone.
+// copied when this value was made, yet they too read undefined once the place is gone. An open end
+// is resolved at each read, so it follows the number of objects the container has.
 void SelElVal::GetMember(int32_t id, Val& out) {
     out.Clear();
     if (id >= kIdValueOf && id < 0) {
         ValObj::GetMember(id, out);
         return;
     }
-    if (!place.Find()) return;
+    ScrObjOwner* owner = place.Find();
+    if (!owner) return;
+    const int last = LastObject(*owner, endObject);
     if (id == kIdStartObj) {
         out.SetInt(startObject);
     } else if (id == kIdEndObj) {
-        out.SetInt(endObject);
-    } else if (id >= startObject && id <= endObject) {
+        out.SetInt(last);
+    } else if (id >= startObject && id <= last) {
         TakeObject(out, new SelVal(place, range, id));
     }
 }
 
 // Yields the indexes GetMember accepts: with objects 4 to 6, cursor 0, 1 and 2 give 4, 5 and 6,
-// and cursor 3 ends the loop.
+// and cursor 3 ends the loop. An open end is resolved again at each step, so the loop stops after
+// the container's last object even when objects come or go under it.
 bool SelElVal::Enumerate(uint32_t& cursor, Val& out) {
-    if (!place.Find()) return false;
+    ScrObjOwner* owner = place.Find();
+    if (!owner) return false;
     const uint32_t k = startObject + cursor;
-    if (k > endObject) return false;
+    // Signed, because the last object of an empty container is -1.
+    if (int(k) > LastObject(*owner, endObject)) return false;
     out.SetInt(int32_t(k));
     ++cursor;
     return true;
